The routing benchmarks read the session only in pages of 10 events, so each ratio against the direct read describes a single page size. A route is paid for once per page, however many events the page carries, so one size cannot show how much routing matters for small or large reads. Time the direct, one-level and three-level reads with pages of 1, 10 and 100 events, and print the ratios for each size against the direct read of that size. Benchmark names may gain the page size as a suffix.

The three benchmarks share PageThrough, and the page size in it is the literal 10. It appears in the records array, which is 10 * 169 bytes, and again in SetItemsProcessed, which multiplies the iterations by 10. Each of the three lambdas also passes 10 as the maximum count. The whole program therefore measures one page size, and the two AddRatio calls print one number for each routing depth.

That one number mixes two costs. A routed read pays for its handle lookups and locks once per call, while the copying grows with the number of events in the page. If the route adds r to a call and the direct read costs d plus c per event, the ratio is roughly 1 + r / (d + n * c) for a page of n events. With n fixed at 10, a reader of the summary cannot tell whether the route is cheap or merely hidden behind the copying.

Measuring a few page sizes separates the two. A page of 1 shows the route at its most expensive, a page of 100 shows how far the copying absorbs it, and a page of 10 keeps today's workload in the picture. The read API accepts a maximum count of 1 or more, so a page of 1 is a legitimate read and not an artificial one.

I want the size to be a benchmark argument instead of writing separate functions for each size. Nine functions would repeat the same site and link setup, whereas Google Benchmark already runs one function over a range of arguments. With RangeMultiplier(10) and Range(1, 100) it runs 1, 10 and 100. PageThrough can read the value from state.range(0) once before the loop and hand it to the lambda as maxCount, so the timed loop only passes on an int that is already known.

The limits belong in named constants, kSmallestPage, kLargestPage and kPageStep, because two places need the same sizes: the benchmark registrations and the ratio pairs. If each place had its own list, a size added to one and forgotten in the other would be easy to miss. PrintRatios skips a pair whose name it does not find, so the mistake would appear only as an absent line.

That skipping is also why the ratio pairs have to change together with the arguments. Once a benchmark has an argument, its reported name ends in a slash and the value, for example BM_RoutedOneLevel/10. The present pair of BM_RoutedOneLevel and BM_DirectDoRead would then match no run, and the summary would silently lose its rows. The registration lambda must therefore loop over the same sizes and build both names with the same suffix, so that a routed page of 100 is divided by a direct page of 100 and not by one of another size. This needs std::string and std::to_string, so I include <string> directly. A filter that selects exactly the old unsuffixed name would have to be adapted, while one that matches on the beginning of the name still works.

The sizes must divide the session evenly. SetItemsProcessed assumes that each iteration delivers a full page, which holds today because 1000 events are exactly 100 pages of 10. It also holds for 1000 pages of 1 and for 10 pages of 100. A size such as 300 would end each pass with a page of 100 events and overstate the item rate. A static_assert that kEvents is a multiple of kLargestPage protects this, and the smaller sizes, being divisors of 100, then divide kEvents too.

Under the present code, 1,000 iterations report 10,000 items, and the read at position 990 returns the last 10 events with RESULT_DONE, which sets position back to 0. With an argument of 1 the buffer is 169 bytes, the read at position 999 ends the pass, and 1,000 iterations report 1,000 items. With an argument of 100 the buffer is 16,900 bytes, the read at position 900 ends the pass, and 1,000 iterations report 100,000 items. An argument of 10 gives the same positions and item counts as today.

The buffer has to follow the argument, so a std::vector<uint8_t> replaces the array on the stack. It is allocated and zeroed before the timed loop, so neither step is measured. The direct and routed benchmarks share PageThrough and so get the same kind of buffer, which keeps the comparison fair. I considered a stack array sized for the largest page, but a buffer of exactly one page lets a memory checker notice a provider that writes beyond maxCount.

There is no separate unit test to write for a benchmark. What is worth checking after a run is that nine benchmarks appear, three per function, and that the summary has six ratio lines, each with the same suffix on both sides. The comments that mention pages of 10 also have to describe the three sizes.

@@ -1,8 +1,10 @@
 // The cost of routing a read through the read API: ReadSiteDateTimeEvent through one and
 // through three levels of providers, beside calling the provider's DoReadSiteDateTimeEvent
-// directly on the same in-memory site.
+// directly on the same in-memory site. Each is timed with pages of 1, 10 and 100 events: a page
+// pays for its route once, however many events it holds, so the ratios differ with the size.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "support/FakeLoaderProvider.h"
@@ -16,25 +18,35 @@
 const ReportStamp kStamp{{26, 12, 16}, 10, 0, 0};
 constexpr int kEvents = 1000;
 
+// The page sizes timed, in events: from the smallest to the largest, each kPageStep times the
+// one before. The benchmarks and the ratios at the end both take their sizes from here.
+constexpr int kSmallestPage = 1;
+constexpr int kLargestPage = 100;
+constexpr int kPageStep = 10;
+// The smaller sizes divide the largest, so every page read is a full one.
+static_assert(kEvents % kLargestPage == 0);
+
 // An event takes 169 bytes here, the same size the page buffer below is built from, so the site
-// holds 169,000 bytes and the session is exactly 100 pages of 10.
+// holds 169,000 bytes and the session is 1000 pages of 1, 100 pages of 10 or 10 pages of 100.
 void Fill(FakeLoaderProvider& site) { site.events.assign(kEvents * 169, 0x5A); }
 
-// Reads the whole session in pages of 10, starting over at the end.
+// Reads the whole session in pages of as many events as the benchmark's argument says, starting
+// over at the end.
 template <class Read>
 void PageThrough(benchmark::State& state, Read read) {
   // The read is a template parameter, so the lambda is called directly and no std::function call
   // is added to the routing being measured.
-  uint8_t records[10 * 169];
+  const int pageEvents = static_cast<int>(state.range(0));
+  std::vector<uint8_t> records(static_cast<size_t>(pageEvents) * 169);
   int64_t position = 0;
   for (auto _ : state) {
     int count = 0;
     // The handle stays open between passes: going back to position 0 starts the session again
     // without timing another ReadCreate.
-    if (read(&position, records, &count) == RESULT_DONE) position = 0;
+    if (read(&position, records.data(), pageEvents, &count) == RESULT_DONE) position = 0;
     benchmark::DoNotOptimize(records[0]);
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * pageEvents);
 }
 
 void BM_DirectDoRead(benchmark::State& state) {
@@ -44,11 +56,11 @@
   // The provider itself is asked, so the path is null and the parent handle 0; the routed
   // benchmarks pass a path and -1.
   site.ReadCreate(READ_SITE_DATE_TIME_EVENT, nullptr, &kStamp, &handle, 0);
-  PageThrough(state, [&](int64_t* position, uint8_t* records, int* count) {
-    return site.DoReadSiteDateTimeEvent(handle, position, records, 10, count);
+  PageThrough(state, [&](int64_t* position, uint8_t* records, int maxCount, int* count) {
+    return site.DoReadSiteDateTimeEvent(handle, position, records, maxCount, count);
   });
 }
-BENCHMARK(BM_DirectDoRead);
+BENCHMARK(BM_DirectDoRead)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
 
 void BM_RoutedOneLevel(benchmark::State& state) {
   TestLoaderClient reader;
@@ -57,11 +69,11 @@
   reader.Link(&site);
   int handle = -1;
   reader.ReadCreate(READ_SITE_DATE_TIME_EVENT, "Local", &kStamp, &handle, -1);
-  PageThrough(state, [&](int64_t* position, uint8_t* records, int* count) {
-    return reader.ReadSiteDateTimeEvent(handle, position, records, 10, count);
+  PageThrough(state, [&](int64_t* position, uint8_t* records, int maxCount, int* count) {
+    return reader.ReadSiteDateTimeEvent(handle, position, records, maxCount, count);
   });
 }
-BENCHMARK(BM_RoutedOneLevel);
+BENCHMARK(BM_RoutedOneLevel)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
 
 void BM_RoutedThreeLevels(benchmark::State& state) {
   TestLoaderClient reader;
@@ -74,15 +86,20 @@
   north.CZvReportLoaderClient::Link(&site);
   int handle = -1;
   reader.ReadCreate(READ_SITE_DATE_TIME_EVENT, "Remote\\North\\Local", &kStamp, &handle, -1);
-  PageThrough(state, [&](int64_t* position, uint8_t* records, int* count) {
-    return reader.ReadSiteDateTimeEvent(handle, position, records, 10, count);
+  PageThrough(state, [&](int64_t* position, uint8_t* records, int maxCount, int* count) {
+    return reader.ReadSiteDateTimeEvent(handle, position, records, maxCount, count);
   });
 }
-BENCHMARK(BM_RoutedThreeLevels);
+BENCHMARK(BM_RoutedThreeLevels)->RangeMultiplier(kPageStep)->Range(kSmallestPage, kLargestPage);
 
 const int registered = [] {
-  zv::bench::AddRatio("BM_RoutedOneLevel", "BM_DirectDoRead");
-  zv::bench::AddRatio("BM_RoutedThreeLevels", "BM_DirectDoRead");
+  // The reported name of a benchmark ends in its argument, so each routed read is set against
+  // the direct read with pages of the same size.
+  for (int page = kSmallestPage; page <= kLargestPage; page *= kPageStep) {
+    const std::string suffix = "/" + std::to_string(page);
+    zv::bench::AddRatio("BM_RoutedOneLevel" + suffix, "BM_DirectDoRead" + suffix);
+    zv::bench::AddRatio("BM_RoutedThreeLevels" + suffix, "BM_DirectDoRead" + suffix);
+  }
   return 0;
 }();
 
